Sending a frame in the link engine takes several steps that each sender has to repeat: mark a reply as awaited, copy the frame to FrameInFlight, then write it. A sender that forgets one of them would have its reply routed by the wrong frame. The receive handler is repetitive too, since every transfer case tests for an installed reply handler again. Please simplify both, so that the rule for a frame in flight is stated once and the missing-handler case is decided once. Frames sent, their timing, reply routing and link state must stay exactly as they are.

LinkEngine::Send only hands its argument to port_.WriteBlock, yet a frame counts as sent only when two other things are true: state_.FrameInFlight holds a copy of it and AwaitingReply is set. Today the senders look after both themselves. The connected tick, the link poll on a disconnected tick and PortOpened each copy NextFrame to FrameInFlight and then call Send with that copy. The connected tick and PortOpened also set AwaitingReply next to the call, while the disconnected tick sets it a few lines earlier.

This matters because Comm1ReceiveData chooses the destination of a reply from the first letter of FrameInFlight. If a later sender called Send with a new frame but left out the copy, the reply to that frame would go wherever the previous one belonged. Nothing in Send prevents this, and its signature even suggests that passing a frame is enough. The present callers are all correct, so I am removing a trap and some repetition, not a fault.

I let Send do the whole job: it sets AwaitingReply, copies its argument to FrameInFlight and writes. The callers then pass s.NextFrame directly. A separate helper on top of Send would need a declaration in the class, and it would leave the incomplete version available beside the complete one. Send is private and takes a const std::string&, so its new duties fit the existing declaration and no code outside the class can depend on the old ones.

Two details keep the behaviour identical. First, both state changes happen before WriteBlock, as they do now, so a port that delivers a reply from inside the write still finds the state prepared. Second, Send writes state_.FrameInFlight and not the parameter. The parameter refers to NextFrame, which a reply may replace, whereas the port is given a view of the FrameInFlight copy today and should continue to get that.

The disconnected tick must keep its own assignment of AwaitingReply. It runs on every such tick that has not yet timed out, but the poll goes out only when LinkTicks % kPollEveryTicks is 0. With kPollEveryTicks at 10, a tick that brings LinkTicks to 7 sends nothing and still leaves AwaitingReply true. If I relied on Send there, that tick would no longer set it. When LinkTicks reaches 10, Send sets the flag a second time, which is harmless. NextFrame also remains the caller's responsibility: both polls store LinkPollFrame() in it first, because it is shared state and not just an argument.

In the receive handler, four of the switch cases test handler_ separately, and the 'B' case nests a second condition inside that test. Only 'L' works without a handler, because it calls Identify on the engine itself. I therefore deal with 'L' first and return, then return once if handler_ is null, and let the switch cover only the transfer frames. The order is essential: a null test placed before the 'L' branch would stop a scale from being identified when no handler is installed.

Some values show that the results agree. On a connected tick with AwaitingReply false and the "U" frame in NextFrame, both the present and the new lines leave AwaitingReply true and FrameInFlight equal to that frame, and write it once. If a recognised reply then arrives, UploadReply gets the body when a handler is installed, and nothing happens otherwise. With "BU" in flight the body goes to BeginUploadReply, and with a trimmed frame that starts with "BD" it goes to HeaderReply. A first letter outside the known ones is still ignored, with or without a handler.

Tests should pin the points where this could go wrong. An identification reply with no handler installed must still connect the link, and a "T" reply in the same situation must be ignored. After PortOpened, FrameInFlight, NextFrame and the block written to the port should all equal the link poll, with AwaitingReply true. A disconnected tick that does not poll should write nothing and still leave AwaitingReply true. The existing engine tests probably cover part of this already, and they should pass without being altered.

@@ -9,9 +9,13 @@
 LinkEngine::LinkEngine(ILinkPort& port, ILinkHost& host) : port_(port), host_(host) {}
 
 void LinkEngine::Send(const std::string& frame) {
+    // Puts the frame in flight: the reply is awaited and routed by this copy,
+    // so both are in place before the port gets the frame.
+    state_.AwaitingReply = true;
+    state_.FrameInFlight = frame;
     // A frame that is not queued gets no reply and runs into the time-out, so
     // the result is not examined.
-    port_.WriteBlock(frame);
+    port_.WriteBlock(state_.FrameInFlight);
 }
 
 void LinkEngine::Timer1Timer() {
@@ -27,11 +31,7 @@
             }
         }
         // Also right after a loss: the pending frame goes out once more.
-        if (!s.AwaitingReply) {
-            s.AwaitingReply = true;
-            s.FrameInFlight = s.NextFrame;
-            Send(s.FrameInFlight);
-        }
+        if (!s.AwaitingReply) Send(s.NextFrame);
         return;
     }
 
@@ -52,8 +52,7 @@
     s.Transferring = false;
     if (s.LinkTicks % kPollEveryTicks == 0) {
         s.NextFrame = LinkPollFrame();
-        s.FrameInFlight = s.NextFrame;
-        Send(s.FrameInFlight);
+        Send(s.NextFrame);
     }
 }
 
@@ -62,26 +61,27 @@
     if (!body) return;
     const std::string inFlight = TrimmedFrame(state_.FrameInFlight);
     if (inFlight.empty()) return;
+    // The engine answers for the link poll itself; the rest are transfers.
+    if (inFlight[0] == 'L') {
+        Identify(*body);
+        return;
+    }
+    if (!handler_) return;
     switch (inFlight[0]) {
-        case 'L':
-            Identify(*body);
-            break;
         case 'T':
-            if (handler_) handler_->ClockReply(*body);
+            handler_->ClockReply(*body);
             break;
         case 'U':
-            if (handler_) handler_->UploadReply(*body);
+            handler_->UploadReply(*body);
             break;
         case 'B':
-            if (handler_) {
-                if (inFlight == "BU")
-                    handler_->BeginUploadReply(*body);
-                else
-                    handler_->HeaderReply(*body);
-            }
+            if (inFlight == "BU")
+                handler_->BeginUploadReply(*body);
+            else
+                handler_->HeaderReply(*body);
             break;
         case 'D':
-            if (handler_) handler_->DownloadReply(*body);
+            handler_->DownloadReply(*body);
             break;
         default:
             break;
@@ -115,11 +115,9 @@
 
 void LinkEngine::PortOpened() {
     LinkState& s = state_;
-    s.AwaitingReply = true;
     s.LinkTicks = 0;
     s.NextFrame = LinkPollFrame();
-    s.FrameInFlight = s.NextFrame;
-    Send(s.FrameInFlight);
+    Send(s.NextFrame);
 }
 
 void LinkEngine::ResetLink() {
